When ChooseFromWaveformMenu is given a caption the context menu lacks, the test fails, but the helper still clicks the first entry at that level. A misspelt caption should fail the test without running a command it never named, which could change the document.

PositionOf looks for a caption by exact comparison, ampersand included. When nothing matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE doesn't stop the test, and 0 is also the valid position of the first entry, so the caller can't tell a miss from a real match. ChooseFromWaveformMenu captures that Position in a timer step, and the step goes on to click it. The test is already marked as failed, yet it also runs an unrelated command on the document, and later checks then fail for a reason that has nothing to do with the misspelling.

Take the Path {"Effects", "Fade In"}, where the entry is really "&Fade In". At Depth 0 the position of "Effects" is found. At Depth 1 PositionOf reports "no entry Fade In" and returns 0, so the second click goes to whatever stands first in the sub-menu. With -1 for a miss and a break in the loop, the same Path still reports "no entry Fade In", but only the click on "Effects" is queued. With a Path of just {"Fade In"}, the present code clicks the first entry of the top menu, while the new code queues no click.

I return -1 because positions count from 0, so it can't be confused with an entry. Throwing or returning early from ChooseFromWaveformMenu would also avoid the wrong click, but callers would then lose the map of enabled entries that the function exists to return. Breaking out of the loop keeps the steps already queued, so the menu is still opened and read, and whatever stays open is closed by Esc, as it is for an empty Path. The break also has to come before Level moves down, which probably happens through GetItem: that function uses at, so position -1 would throw instead of leaving just the reported failure.

Paths whose captions all exist get the same positions and clicks as today, and an empty Path never enters the loop, so the tests that only read the menu are unaffected. The comment on PositionOf describes going on with the first entry, so it has to change with the code, and the comment on ChooseFromWaveformMenu should say where the clicking ends. A test worth having would expect the non-fatal failure for a wrong caption and check that no action ran, both at the top level and inside a sub-menu.

@@ -193,13 +193,13 @@
   return Count;
 }
 
-// The caption must match exactly, ampersand included. A missing entry fails the test but still
-// yields 0, so the caller goes on with the first entry.
+// The caption must match exactly, ampersand included. A missing entry fails the test and yields
+// -1, which is no entry's position, so the caller can tell that there is nothing to click.
 int PositionOf(TMenuItem* Parent, const std::string& Caption) {
   for (int I = 0; I < Parent->GetCount(); ++I)
     if (Parent->GetItem(I)->GetCaption() == Caption) return I;
   ADD_FAILURE() << "no entry " << Caption;
-  return 0;
+  return -1;
 }
 
 // A left click through the input queue, without pumping: the menu's loop takes it.
@@ -231,8 +231,9 @@
 
 // Opens the document's context menu, notes which entries are enabled and clicks down Path. For
 // {"Effects", "&Fade In"} the first click waits for one open menu and the second for two. An empty
-// Path just reads the menu, which Esc then closes. The steps hold Enabled by reference, so Stop
-// must come before the return.
+// Path just reads the menu, which Esc then closes. A caption the menu lacks fails the test and
+// ends the clicks with the entry before it. The steps hold Enabled by reference, so Stop must come
+// before the return.
 std::map<std::string, bool> ChooseFromWaveformMenu(TMainForm* Main, TChildForm* Doc, std::vector<std::string> Path,
                                                    const std::string& Shot) {
   std::map<std::string, bool> Enabled;
@@ -247,6 +248,9 @@
   TMenuItem* Level = Items;
   for (size_t Depth = 0; Depth < Path.size(); ++Depth) {
     const int Position = PositionOf(Level, Path[Depth]);
+    // Clicking some other entry instead would run a command the test never named. The steps so far
+    // still run: the menu is read, and Esc closes what stays open of it, as for an empty Path.
+    if (Position < 0) break;
     Steps.push_back([Level, Position, Depth] {
       // Depth 0 needs exactly one menu open, depth 1 two. Until the sub-menu has appeared its
       // entries have no place on the screen to click.
